When a cash-shop sale starts, the chat line and the notice balloon name the item but not how long the sale runs, although the packet carries that length. Please let players opt in to seeing it through a number named SALE_LENGTH, beside the existing CASH_CATEGORY setting: 1 adds the length to the chat line, 2 to the balloon, 3 to both. It should read as hours, minutes and seconds, such as " (2:30:00)", after the message text. With the setting absent or 0, and for a sale whose length is not positive, both texts stay as they are today.

OnCashSaleNotice serves both the start and the end of a sale. For a start it takes the value at offset 4 of the packet, multiplies it by 1000 and adds it to the clock, so the item record receives an end time in milliseconds. The announcement uses none of that. The variable line is message 2525 or 2526 formatted with the item's display name alone, and the same string goes to the chat and to ShowNoticeBalloon. A player therefore learns that a sale has begun, but not whether it lasts ten minutes or a month.

The message texts come from the client's message table through MsgStr, and each of the two is formatted with one argument, the name. Passing a second argument would do nothing useful unless the texts themselves had a place for it, and those texts are data that this file does not own. I therefore add the length after the formatted text. That works with whatever wording or language the message has, and it leaves the CheckedFormat call alone.

Because the addition stands outside the translated sentence, it should not contain words. A form such as hours:minutes:seconds in brackets needs no translation. I keep the seconds, because a two-part value such as 2:30 could be read as minutes and seconds. I also do not fold hours into days, since that would need a unit name. A month-long sale then reads as a large hour count, which is less elegant but unambiguous.

I make this an option and not the new default. Players are used to the present texts, and the balloon has limited width, so somebody may want the length in the chat and a short balloon, or the reverse. Two bits express this directly: 1 for the chat line, 2 for the balloon, and 3 for both. IGameClient already offers ReadProgramNumber, which answers with an empty optional when the number is unset, so value_or(0) gives today's behaviour to anyone who has never set it. Other bits are ignored, which means that a value of 4 also changes nothing.

The number belongs under "TalCash", the sub-key where this function already writes CASH_CATEGORY. With a second use of that sub-key, I give it one constant and use it for the write as well, so the two settings cannot drift apart through a typing mistake. The string that the write passes is the same as before, and so are its name and value. The new setting is only read here and never written, so the player's choice is not overwritten by a notice.

The length has to be available after the branch that stores the end time, so I read it into seconds at the top of the function. For an end notice I set seconds to 0 instead of reading offset 4, because the present code takes a length from that offset only when a sale starts. The end-time calculation then uses int64_t(seconds) * 1000, which is the same 64-bit product as before, and the stored end time does not change.

As an example, take a start notice with 9000 seconds at offset 4, and suppose that message 2525 formats to "Sale: Red Potion" for the item. At present both the chat and the balloon show "Sale: Red Potion", whatever the length is. With SALE_LENGTH at 1, the chat shows "Sale: Red Potion (2:30:00)" and the balloon still shows "Sale: Red Potion". With 2 the two are swapped, and with 3 both carry the length. For a sale of 2,592,000 seconds, which is 30 days, the addition is " (720:00:00)".

The edge cases are mostly about the number itself. A length of 0 or less gives an empty addition, because "(0:00:00)" or a negative time would only confuse. PacketReader reads 0 for a field that reaches past the packet, so a start notice cut short before the length is also announced without one. Minutes and seconds are padded to two digits, so 45 seconds reads 0:00:45. The largest value that the field can hold, 2147483647, gives 596523:14:07, and the divisions involved cannot overflow.

The setting is read when a start notice is announced and is not kept between packets. Sale notices are probably rare enough that one settings lookup each does not matter, and a changed value applies to the next start notice. The end notice does not consult the setting, and its chat line and balloon both remain the plain formatted text. The colours and the order of the two calls also stay as they are.

A test should send a start notice of 9000 seconds with the setting absent and with 0, 1, 2 and 3, and check the chat line and the balloon text separately each time. It should repeat the value 3 with a length of 0 and with a negative length, and expect the plain text in both places. A length of 45 seconds pins down the padding, and 2,592,000 seconds pins down the unfolded hours. Finally, an end notice with the setting at 3 should still give the plain text, and a start notice with the shop closed should still write CASH_CATEGORY under "TalCash".

@@ -30,6 +30,12 @@
 constexpr int32_t kAmmoLocation = 0x8000;
 constexpr int kSaleStartsMsg = 2525, kSaleEndsMsg = 2526;
 constexpr uint32_t kSaleStartsBalloon = 0x62B0FF, kSaleEndsBalloon = 0xFF3200;
+// The cash shop's settings: a sub-key of the program's settings key.
+constexpr const char* kCashSettings = "TalCash";
+// Where a sale's start notice also tells how long the sale runs: a sum of the bits below. Unset or
+// 0 tells it nowhere, and other bits mean nothing. The player sets it; it is only read here.
+constexpr const char* kSaleLengthSetting = "SALE_LENGTH";
+constexpr uint32_t kSaleLengthInChat = 1, kSaleLengthInBalloon = 2;
 
 // Refusals of a pick-up, by result.
 constexpr std::pair<int, int> kPickupRefusals[] = {{1, 53}, {2, 52}, {4, 220}, {5, 279}, {6, 53}};
@@ -53,6 +59,17 @@
 // Leaves 4, 5, 8, 9 and 11 to 15. A merged pick-up keeps its wearable location for these types
 // only.
 bool IsEquipmentType(int type) { return type >= 4 && type <= 15 && type != 6 && type != 7 && type != 10; }
+
+// A sale's length as it follows the message text: 9000 seconds give " (2:30:00)". It holds no words,
+// so it suits a message of any language; for the same reason hours are not folded into days, and 30
+// days give " (720:00:00)". A length of 0 or less gives an empty text.
+std::string SaleLengthText(int32_t seconds) {
+    if (seconds <= 0) return {};
+    const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string hours = std::to_string(seconds / 3600);
+    const std::string minutes = twoDigits(seconds / 60 % 60);
+    return " (" + hours + ":" + minutes + ":" + twoDigits(seconds % 60) + ")";
+}
 
 } // namespace
 
@@ -184,6 +201,8 @@
 
 void PickupCashPackets::OnCashSaleNotice(const uint8_t* packet, int length, bool starts) {
     const game::PacketReader r(packet, length);
+    // How long the sale runs, in seconds; it is taken from a start notice only.
+    const int32_t seconds = starts ? r.I32(4) : 0;
     // An item not found in the sale category brings no chat line or balloon, but the window step
     // at the end still runs.
     if (ITEM_INFO* item = g_session.FindCashItem(kSaleCategory, r.U16(2))) {
@@ -191,7 +210,7 @@
             item->m_wearState = kSaleCategory;
             // The sale's end on the millisecond clock, in 64 bits: low word,
             // high word. A long sale does not wrap to an end in the past.
-            const int64_t end = int64_t(m_context.clock.NowMs()) + int64_t(r.I32(4)) * 1000;
+            const int64_t end = int64_t(m_context.clock.NowMs()) + int64_t(seconds) * 1000;
             // To join the halves again, take the low word as unsigned: it is negative when its top
             // bit is set. An end of 0x100000005 is stored as 5 here and 1 in the high word. The
             // 64-bit product matters too: 30 days are 2,592,000,000 ms, more than 32 signed bits
@@ -206,14 +225,24 @@
         }
         const std::string name = item->GetDisplayName();
         const std::string line = text::CheckedFormat(m_context.client.MsgStr(starts ? kSaleStartsMsg : kSaleEndsMsg), {name});
-        m_context.chat.ChatUiMessage(ui_msg::kChatLine, line, kCyan, 0);
-        game::ShowNoticeBalloon(m_context, line, 0, starts ? kSaleStartsBalloon : kSaleEndsBalloon);
+        // The length is put after the finished text, as the message itself has a place for the name
+        // alone. The chat line and the balloon are chosen apart: the balloon has less room.
+        std::string chatLine = line;
+        std::string balloonLine = line;
+        if (starts) {
+            const uint32_t places = m_context.client.ReadProgramNumber(kCashSettings, kSaleLengthSetting).value_or(0);
+            const std::string lengthText = SaleLengthText(seconds);
+            if (places & kSaleLengthInChat) chatLine += lengthText;
+            if (places & kSaleLengthInBalloon) balloonLine += lengthText;
+        }
+        m_context.chat.ChatUiMessage(ui_msg::kChatLine, chatLine, kCyan, 0);
+        game::ShowNoticeBalloon(m_context, balloonLine, 0, starts ? kSaleStartsBalloon : kSaleEndsBalloon);
     }
     // An open shop is refreshed by both notices, and the preference is written only when a sale
     // starts while the shop is closed.
     if (m_context.windows.HasWindow(window_ids::kCashShopWnd)) m_context.windows.SendWindowMsg(window_ids::kCashShopWnd, window_msg::kRefresh);
     // The cash shop opens on the sale category next time.
-    else if (starts) m_context.client.WriteProgramNumber("TalCash", "CASH_CATEGORY", kSaleCategory);
+    else if (starts) m_context.client.WriteProgramNumber(kCashSettings, "CASH_CATEGORY", kSaleCategory);
 }
 
 } // namespace game
